The tests for blobs the attached data reader accepts, and the two tests that cut a blob or its file table at every length, compare only the number of entries read. A reader that returned a shortened name, a wrong file size, the wrong second string or a misplaced compressed stream would still pass them. They should check what was read: each entry's flags, size and strings, and the compressed bytes. Please also cover a file size with all bits set, and strings where zero bytes of two neighbouring code units touch without forming a NUL.

The helper `walk` goes through the attached data in the order its comment describes: header check, every entry up to the last one, final check. It receives a complete `FileEntry` from `read_file_entry`, but it uses only the `flags` field, to find the last entry. Everything else in the entry is dropped, and the function returns a `size_t` count.

The callers can therefore compare nothing but that count. In `AcceptedTable` each case carries a blob and an expected number of entries. In `CutBlob` the comparison is with `2u`, and in `CutTable` with `0u` or `2u`. For a reader of a binary format, the number of entries is the least interesting part of the answer.

The case `name_of_4095_units` shows the gap well. Its purpose is the longest permitted name, and today it passes as soon as `walk` returns 1. A reader that accepted the entry but reported a `name_length` of 4094 would also give 1. With the new lines the expected entry is `ReadEntry{ENTRY_FLAG_LAST, 0, NAME_4095, u""}`, so a name one unit short fails the comparison of `name`.

The case `flags_7` has the same weakness for the second string. The entry is encoded with the name `a` and the second string `b`, and the present check sees only one entry. If the reader pointed `second` back at the name, the count would still be 1. The new expectation holds `u"a"` and `u"b"` in separate fields, so such a mix-up gives `u"a"` where `u"b"` is wanted.

The compressed stream has no check in these cases at all. `compressed_fills_the_rest` and `trailing_bytes` both put the bytes 1, 2, 3 behind the table, yet nothing asks where the reader thinks the stream begins or how long it is. An offset error in `compressed_stream_start` would go unnoticed here, and so would a size that swallows the trailing bytes. I want the stream compared byte for byte as well.

I let `walk` return what it read, as a `WalkResult` with a vector of `ReadEntry` and a copy of the compressed bytes. The alternative is to leave `walk` alone and write a second, more thorough walk for the accepted cases. That would duplicate the loop and its end condition, and the two copies could drift apart. With one helper, the refused and the accepted blobs keep going through the same sequence of calls.

`ReadEntry` owns its strings instead of keeping the `FileEntry`. The `name` and `second` pointers of a `FileEntry` point into the attached data, so they are only good while that data lives. Copying also has a useful side effect. The tests place blobs in a heap copy of exactly the right length so that the sanitizer build catches reads past the end. Reading every unit of every string and every stream byte makes that check cover the returned pointers and lengths too, which the present loop never dereferences.

The second string needs care. The format header says that `second` is meaningful only with `ENTRY_FLAG_LINK`, so I must not assume that `second_length` is zero or even set for other entries. `walk` therefore calls `second_at` only when the link flag is present and otherwise stores an empty string. The expected entries without that flag accordingly carry `u""`.

I copy the stream right after `validate_attached_data_header` returns. At that point the header has been accepted, which according to the format header means that the table and the stream fit in the given length, so the copy stays inside the data. A refused header ends the process before the copy is reached. The death tests ignore the return value of `walk`, so their statements stay as they are.

For the comparison I add a small function, `expect_walk`, rather than an equality operator on `ReadEntry`. With an operator, a mismatch would only report that two vectors differ, and the test library would probably print the structures as raw bytes. Comparing `flags`, `size`, `name` and `second` separately names the wrong field, and `SCOPED_TRACE` adds the entry's index. The number of entries is compared before that with `ASSERT_EQ`, so the loop never indexes past a result that is too short.

Two inputs are worth adding now that contents are compared. The first is a file size of `~0ull`. The entry defects that the format header names concern a cut entry, unknown flags and the strings, and none concerns the file size, so the entry walk should accept the value and return it unchanged. With only a count, such a case would show acceptance but not that all 64 bits survive.

The second is a string with zero bytes that touch across a unit boundary. The name `u"a\u0100b"` is stored as the bytes 61 00 00 01 62 00, followed by its NUL unit. A search for two zero bytes at any offset would stop in the middle of it, while a search by code unit sees 0x0061, 0x0100 and 0x0062 and goes on. The second string `u"c\u0200"` puts the same pattern into the link target. The case expects both strings back complete, which follows from the format's rule that the terminator is a NUL code unit.

The cut tests share one file table, so their expectation belongs beside it. `TABLE_ENTRIES` spells out the two entries encoded in `TABLE`, and `STREAM` names the five compressed bytes, which also lets `NEEDED` use the stream's real size instead of a literal 5. In `CutBlob`, every length from `NEEDED` upwards must now give the same two entries and the same stream, which is what it means for longer cuts to add only trailing bytes. In `CutTable` the compressed size is 0, so the stream must be empty, and the entries are either none or exactly `TABLE_ENTRIES`.

The expected entries are written out by hand and not derived from the encoder's input, so the tables grow somewhat. I accept that, because each case then states its blob and its reading next to each other. None of the existing accepted blobs changes, and the entry count is still checked in every place where it is checked today. What has to hold afterwards is that every accepted case compares its entries and its stream, and that the cut tests do the same for their complete lengths.

@@ -38,21 +38,52 @@
     return text;
 }
 
+// One entry as the walk read it, its strings copied out of the attached data.
+struct ReadEntry {
+    uint32_t flags;
+    uint64_t size;
+    std::u16string name;
+    std::u16string second;  // empty without ENTRY_FLAG_LINK
+};
+
+struct WalkResult {
+    std::vector<ReadEntry> entries;
+    std::vector<uint8_t> compressed;
+};
+
 // The walk the extraction makes over the file table, without the files: header, every entry up to
-// the last one, the final check.
-size_t walk(const uint8_t* data, uint64_t length) {
+// the last one, the final check. Returns all it read, the bytes of the compressed stream included.
+WalkResult walk(const uint8_t* data, uint64_t length) {
     set_attached_data(data, length);
     validate_attached_data_header();
-    size_t entries = 0;
+    WalkResult result;
+    const uint8_t* stream = compressed_stream_start();
+    result.compressed.assign(stream, stream + static_cast<size_t>(compressed_stream_size()));
     if (!file_table_empty()) {
         for (;;) {
             const FileEntry entry = read_file_entry();
-            ++entries;
+            const bool has_second = (entry.flags & ENTRY_FLAG_LINK) != 0;
+            result.entries.push_back(ReadEntry{entry.flags, entry.size, name_at(entry),
+                                               has_second ? second_at(entry) : std::u16string()});
             if ((entry.flags & ENTRY_FLAG_LAST) != 0) break;
         }
     }
     file_table_fully_read();
-    return entries;
+    return result;
+}
+
+// Compares field by field, so that a failure names the entry and what is wrong with it.
+void expect_walk(const WalkResult& read, const std::vector<ReadEntry>& entries,
+                 const std::vector<uint8_t>& compressed) {
+    EXPECT_EQ(read.compressed, compressed);
+    ASSERT_EQ(read.entries.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read.entries[i].flags, entries[i].flags);
+        EXPECT_EQ(read.entries[i].size, entries[i].size);
+        EXPECT_EQ(read.entries[i].name, entries[i].name);
+        EXPECT_EQ(read.entries[i].second, entries[i].second);
+    }
 }
 
 // A copy on the heap of exactly `length` bytes, so that the sanitizer build catches any read past
@@ -109,39 +140,55 @@
 struct AcceptedCase {
     const char* label;
     std::vector<uint8_t> blob;
-    size_t entries;
+    std::vector<ReadEntry> entries;
+    std::vector<uint8_t> compressed;
 };
 
 const std::u16string NAME_4095(4095, u'n');
 
 TEST(AttachedData, AcceptedTable) {
     const AcceptedCase cases[] = {
-        AcceptedCase{"name_of_4095_units", make_blob(encode_entry(ENTRY_FLAG_LAST, 0, NAME_4095), {}), 1},
+        AcceptedCase{"name_of_4095_units", make_blob(encode_entry(ENTRY_FLAG_LAST, 0, NAME_4095), {}),
+            {ReadEntry{ENTRY_FLAG_LAST, 0, NAME_4095, u""}}, {}},
         AcceptedCase{"second_string_of_4095_units",
-            make_blob(encode_entry(ENTRY_FLAG_LINK | ENTRY_FLAG_LAST, 0, u"a", NAME_4095), {}), 1},
+            make_blob(encode_entry(ENTRY_FLAG_LINK | ENTRY_FLAG_LAST, 0, u"a", NAME_4095), {}),
+            {ReadEntry{ENTRY_FLAG_LINK | ENTRY_FLAG_LAST, 0, u"a", NAME_4095}}, {}},
         // The table ends right after the name's NUL.
-        AcceptedCase{"nul_in_last_two_bytes", make_blob(encode_entry(ENTRY_FLAG_LAST, 0, u"x"), {7, 7, 7}), 1},
+        AcceptedCase{"nul_in_last_two_bytes", make_blob(encode_entry(ENTRY_FLAG_LAST, 0, u"x"), {7, 7, 7}),
+            {ReadEntry{ENTRY_FLAG_LAST, 0, u"x", u""}}, {7, 7, 7}},
+        // Two zero bytes side by side that belong to different code units are not a NUL.
+        AcceptedCase{"zero_bytes_of_two_units",
+            make_blob(encode_entry(ENTRY_FLAG_LINK | ENTRY_FLAG_LAST, 0, u"a\u0100b", u"c\u0200"), {}),
+            {ReadEntry{ENTRY_FLAG_LINK | ENTRY_FLAG_LAST, 0, u"a\u0100b", u"c\u0200"}}, {}},
         AcceptedCase{"flags_1_then_5",
-            make_blob(concat({encode_entry(1, 0, u"a"), encode_entry(5, 0, u"b")}), {}), 2},
-        AcceptedCase{"flags_7", make_blob(encode_entry(7, 0, u"a", u"b"), {}), 1},
-        AcceptedCase{"table_size_0", make_blob({}, {1, 2, 3}), 0},
-        AcceptedCase{"header_only", make_blob_with_header(0, 0, {}), 0},
-        AcceptedCase{"compressed_size_0", make_blob(encode_entry(ENTRY_FLAG_LAST, 5, u"a"), {}), 1},
+            make_blob(concat({encode_entry(1, 0, u"a"), encode_entry(5, 0, u"b")}), {}),
+            {ReadEntry{1, 0, u"a", u""}, ReadEntry{5, 0, u"b", u""}}, {}},
+        AcceptedCase{"flags_7", make_blob(encode_entry(7, 0, u"a", u"b"), {}), {ReadEntry{7, 0, u"a", u"b"}}, {}},
+        // The file size is handed on as it stands.
+        AcceptedCase{"file_size_all_ones", make_blob(encode_entry(ENTRY_FLAG_LAST, ~0ull, u"a"), {}),
+            {ReadEntry{ENTRY_FLAG_LAST, ~0ull, u"a", u""}}, {}},
+        AcceptedCase{"table_size_0", make_blob({}, {1, 2, 3}), {}, {1, 2, 3}},
+        AcceptedCase{"header_only", make_blob_with_header(0, 0, {}), {}, {}},
+        AcceptedCase{"compressed_size_0", make_blob(encode_entry(ENTRY_FLAG_LAST, 5, u"a"), {}),
+            {ReadEntry{ENTRY_FLAG_LAST, 5, u"a", u""}}, {}},
         // Table size == total length - 16, compressed size 0.
         AcceptedCase{"table_fills_everything",
-            make_blob_with_header(16, 0, encode_entry(ENTRY_FLAG_LAST, 0, u"a")), 1},
+            make_blob_with_header(16, 0, encode_entry(ENTRY_FLAG_LAST, 0, u"a")),
+            {ReadEntry{ENTRY_FLAG_LAST, 0, u"a", u""}}, {}},
         // Compressed size == total length - table size - 16.
-        AcceptedCase{"compressed_fills_the_rest", make_blob(encode_entry(ENTRY_FLAG_LAST, 0, u"a"), {1, 2, 3}), 1},
+        AcceptedCase{"compressed_fills_the_rest", make_blob(encode_entry(ENTRY_FLAG_LAST, 0, u"a"), {1, 2, 3}),
+            {ReadEntry{ENTRY_FLAG_LAST, 0, u"a", u""}}, {1, 2, 3}},
         AcceptedCase{"trailing_bytes",
             make_blob(encode_entry(ENTRY_FLAG_LAST, 0, u"a"), {1, 2, 3},
         {0, 0x19, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF}),
-            1},
-        AcceptedCase{"odd_total_length", make_blob(encode_entry(ENTRY_FLAG_LAST, 0, u"a"), {1, 2, 3}, {4}), 1}
+            {ReadEntry{ENTRY_FLAG_LAST, 0, u"a", u""}}, {1, 2, 3}},
+        AcceptedCase{"odd_total_length", make_blob(encode_entry(ENTRY_FLAG_LAST, 0, u"a"), {1, 2, 3}, {4}),
+            {ReadEntry{ENTRY_FLAG_LAST, 0, u"a", u""}}, {1, 2, 3}}
     };
     for (const AcceptedCase& c : cases) {
         SCOPED_TRACE(c.label);
         const auto copy = exact_copy(c.blob, c.blob.size());
-        EXPECT_EQ(walk(copy.get(), c.blob.size()), c.entries);
+        expect_walk(walk(copy.get(), c.blob.size()), c.entries, c.compressed);
     }
 }
 
@@ -235,8 +282,14 @@
     encode_entry(ENTRY_FLAG_BIT0, 3, u"a\\b"),
     encode_entry(ENTRY_FLAG_LINK | ENTRY_FLAG_LAST, 2, u"c", u"d"),
 });
-const std::vector<uint8_t> FULL_BLOB = make_blob(TABLE, {1, 2, 3, 4, 5}, {6, 7, 8});
-const size_t NEEDED = 16 + TABLE.size() + 5;
+// What a walk over the whole table reads.
+const std::vector<ReadEntry> TABLE_ENTRIES = {
+    ReadEntry{ENTRY_FLAG_BIT0, 3, u"a\\b", u""},
+    ReadEntry{ENTRY_FLAG_LINK | ENTRY_FLAG_LAST, 2, u"c", u"d"},
+};
+const std::vector<uint8_t> STREAM = {1, 2, 3, 4, 5};
+const std::vector<uint8_t> FULL_BLOB = make_blob(TABLE, STREAM, {6, 7, 8});
+const size_t NEEDED = 16 + TABLE.size() + STREAM.size();
 
 // The header keeps its sizes, so every length short of header, table and stream is refused by the
 // header check, and every longer one only adds trailing bytes. (One test with a death test per
@@ -247,7 +300,7 @@
         SCOPED_TRACE(length);
         const auto copy = exact_copy(FULL_BLOB, length);
         if (length >= NEEDED) {
-            EXPECT_EQ(walk(copy.get(), length), 2u);
+            expect_walk(walk(copy.get(), length), TABLE_ENTRIES, STREAM);
         } else {
             EXPECT_EXIT(
                 {
@@ -271,7 +324,8 @@
             make_blob_with_header(table_size, 0, std::vector<uint8_t>(TABLE.begin(), TABLE.begin() + table_size));
         const auto copy = exact_copy(blob, blob.size());
         if (table_size == 0 || table_size == TABLE.size()) {
-            EXPECT_EQ(walk(copy.get(), blob.size()), table_size == 0 ? 0u : 2u);
+            const std::vector<ReadEntry> expected = table_size == 0 ? std::vector<ReadEntry>() : TABLE_ENTRIES;
+            expect_walk(walk(copy.get(), blob.size()), expected, {});
         } else {
             EXPECT_EXIT(
                 {
